The Japanese fallback face is not reliably Japanese. japaneseFallbackFace, and chooseFace when it substitutes, hand out whatever fontconfig ranks best for sans-serif, even if that face has no Japanese or is a bitmap face that cannot be scaled. Text then loses its Japanese glyphs although a suitable face is installed. The fallback should be a scalable face with Japanese whenever fontconfig knows one. Without one, it should still be a scalable face, and nothing found if no scalable face exists. Where today's answer is already scalable and Japanese, it must stay the same, and so must the results of faceCoveringCharacter.

findFallback builds a pattern with the family sans-serif, the language ja and the requested style, and passes it to match. If FcFontMatch returns a font, findFallback returns that font's file. The only check is that the pointer is not null. Nothing asks whether the font has Japanese, and nothing asks whether it is scalable.

That is the cause of the problem, because FcFontMatch returns the closest font and does not treat the pattern as a filter. FC_LANG and FC_SCALABLE only influence the ranking. The comment at the top of the file already applies this lesson to named faces, where an answer is accepted only when it really is that family and scalable. The fallback, which is the last line of defence, gets no such check.

A wrong answer is plausible on a real system. In fontconfig's ranking, a strongly bound family name comes before the language, and the language comes before a weakly bound family name. If the local configuration binds a Latin face strongly to sans-serif, that face beats every Japanese face for this pattern. A system with few fonts can also let a bitmap face win, since being scalable is just one more ranking criterion.

The consequence reaches the text drawing. The text rasteriser calls japaneseFallbackFace to get its fallback face, and it calls chooseFace for the logical font's face name. A missing face therefore ends in the same unchecked answer. faceCoveringCharacter may rescue single characters, probably from a face that does not fit the rest of the line, but the fallback is supposed to supply Japanese by itself.

To decide whether a face has Japanese, I use the language set that fontconfig records for each font. coversJapanese reads FC_LANG with FcPatternGetLangSet and accepts the font when FcLangSetHasLang answers FcLangEqual for ja. The alternative is to probe the charset for a few sample characters, but any choice of samples would be arbitrary, and a face with kana and hardly any kanji could pass. The language set also answers the same question that the pattern asks, so I use kJapanese for both.

If the best match fails the check, I need the next candidates in order. findCovering already has that search: it calls FcFontSort without trimming and takes the first scalable font that satisfies a condition. I move the loop into firstInOrder, which takes the condition as a parameter, so that the fallback and the character lookup share one search. A second copy of the loop would be shorter to write, but the two would have to be kept in agreement by hand.

The sort has to stay untrimmed. A trimmed sort drops fonts that add no characters to the ones before them, and a scalable Japanese face could be dropped because a bitmap face earlier in the list already has the same characters. With FcFalse, firstInOrder sees that face and can pick it.

I keep the FcFontMatch call as the first step instead of going straight to the sorted list. The two functions rank by the same criteria, but I do not want to rely on the head of the sorted list being the same font when several fonts tie. If the match is scalable, has a file and lists ja, it is returned exactly as now. The sort, which is the more expensive call, then runs only when the match is unsuitable.

Suppose the match for a regular, upright fallback is latin.ttf, which is scalable but has no ja in its language set, and the sorted list holds latin.ttf, bitmap.pcf and kana.ttf in that order, of which only kana.ttf is both scalable and Japanese. The present code returns latin.ttf with its index. With the check, findFallback remembers latin.ttf as best, finds that it lacks Japanese and walks the list. It passes over latin.ttf for its language and bitmap.pcf because it does not scale, and returns kana.ttf.

Now suppose kana.ttf is not installed. The search for Japanese comes back empty, and findFallback returns latin.ttf, which is also today's answer. Returning nothing here would be stricter, but it would cost the Latin text its face as well, so a scalable face without Japanese remains the second choice. If instead the match is bitmap.pcf and latin.ttf is the only scalable font, today's answer is bitmap.pcf and the new answer is latin.ttf, found by the last search with a condition that accepts any font.

One result becomes emptier than before. If no scalable font exists at all, findFallback returns an empty FaceFile where it might have returned a bitmap file. The header documents an empty path as nothing found, and fileOf could already produce one, so callers have to cope with it today. fallbackLocked keeps an empty result like any other, so the failed search is not repeated for the same weight and slant.

The pattern needs some care because it is now used twice. FcConfigSubstitute changes the pattern in place, and running it again before the sort could add the configured families a second time. I therefore move the two substitution calls into prepare. match calls it and leaves the pattern prepared, and findFallback passes that same pattern on to firstInOrder. findCovering never calls match, so it calls prepare itself.

findCovering must give the same results as before. It still asks for a scalable font whose charset holds the character, goes through the same untrimmed order, and still moves on when a font has no file path. The only difference is that isScalable is tested before the charset, which cannot change which font passes both tests. Because firstInOrder returns from inside its loop, I give the FcFontSet an owner, FontSet, modelled on Pattern. It destroys the set on every way out and reports a size of 0 when FcFontSort returns null.

A test needs a font directory and a fontconfig configuration of its own, since the outcome depends on what is installed. With a Latin face bound strongly to sans-serif and a Japanese face beside it, japaneseFallbackFace should return the Japanese file, and chooseFace for an unknown name should return the same file with substituted set. Further cases should pin the Latin face when no Japanese one exists, an empty path when only bitmap faces exist, and an unchanged answer when the best match is already suitable. As answers are kept for the whole run, each setup probably needs its own process.

@@ -2,7 +2,8 @@
  * Resolves face names to font files through a private fontconfig configuration that is created on
  * first use. chooseFace maps a Windows name through the alias table and asks fontconfig for that
  * family. The answer is accepted only when it really is that family and scalable; otherwise the
- * Japanese sans-serif fallback is returned, marked substituted. All three public lookups take the
+ * Japanese sans-serif fallback is returned, marked substituted. The fallback is a scalable face, and
+ * one with Japanese if fontconfig knows any. All three public lookups take the
  * one mutex in Lookups and keep every answer, empty ones included, for the rest of the run.
  */
 #include "platform/font_faces.h"
@@ -87,6 +88,22 @@
 
  private:
   FcPattern* m_p;
+};
+
+class FontSet {
+ public:
+  // Takes ownership of the set, which may be null and then counts as holding no fonts.
+  explicit FontSet(FcFontSet* s) : m_s(s) {}
+  ~FontSet() {
+    if (m_s) FcFontSetDestroy(m_s);
+  }
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+  int size() const { return m_s ? m_s->nfont : 0; }
+  const FcPattern* at(int i) const { return m_s->fonts[i]; }
+
+ private:
+  FcFontSet* m_s;
 };
 
 void addStyle(FcPattern* p, bool bold, bool italic) {
@@ -108,6 +125,16 @@
   return file;
 }
 
+// The language as fontconfig names it, both for asking and for checking the answer.
+constexpr FcChar8 kJapanese[] = "ja";
+
+bool coversJapanese(const FcPattern* font) {
+  // The set belongs to the font and is not freed here.
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, kJapanese) == FcLangEqual;
+}
+
 bool hasFamily(const FcPattern* font, const std::string& family) {
   FcChar8* name = nullptr;
   // A font may list several family names; a match on any of them, ignoring case, counts.
@@ -121,23 +148,50 @@
   return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-// The best match for a prepared pattern, or nothing.
-Pattern match(FcConfig* config, Pattern& pattern) {
-  // The configuration and default substitutions must be applied to the pattern before FcFontMatch.
+// The configuration and default substitutions must be applied to a pattern, once, before
+// FcFontMatch or FcFontSort sees it.
+void prepare(FcConfig* config, Pattern& pattern) {
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+}
+
+// The best match for a pattern, or nothing. The pattern is left prepared.
+Pattern match(FcConfig* config, Pattern& pattern) {
+  prepare(config, pattern);
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(config, pattern.get(), &result));
+}
+
+// The first scalable font that accept takes, in fontconfig's order of preference, or nothing. The
+// pattern must be prepared.
+template <typename Accept>
+FaceFile firstInOrder(FcConfig* config, const Pattern& pattern, Accept accept) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, the sort also lists fonts that add no character to the ones before them.
+  const FontSet fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; i < fonts.size(); ++i) {
+    if (!isScalable(fonts.at(i)) || !accept(fonts.at(i))) continue;
+    FaceFile file = fileOf(fonts.at(i));
+    if (!file.path.empty()) return file;
+  }
+  return {};
 }
 
 FaceFile findFallback(FcConfig* config, bool bold, bool italic) {
   Pattern pattern;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddString(pattern.get(), FC_LANG, kJapanese);
   addStyle(pattern.get(), bold, italic);
   Pattern font = match(config, pattern);
-  if (!font.get()) return {};
-  return fileOf(font.get());
+  // Language and scalability only rank the fonts, so the best match may lack either.
+  FaceFile best;
+  if (font.get() && isScalable(font.get())) best = fileOf(font.get());
+  if (!best.path.empty() && coversJapanese(font.get())) return best;
+  FaceFile japanese = firstInOrder(config, pattern, coversJapanese);
+  if (!japanese.path.empty()) return japanese;
+  // Without any Japanese face, a scalable one can at least draw the other text.
+  if (!best.path.empty()) return best;
+  return firstInOrder(config, pattern, [](const FcPattern*) { return true; });
 }
 
 // The caller must hold l.mutex. The fallback for each weight and slant is looked up once, and the
@@ -177,23 +231,13 @@
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  // An untrimmed sort lists the fonts in order of preference; the loop stops at the first scalable
-  // one whose charset holds the character.
-  FcFontSet* set = FcFontSort(config, pattern.get(), FcFalse, nullptr, &result);
-  FaceFile found;
-  if (set) {
-    for (int i = 0; i < set->nfont && found.path.empty(); ++i) {
-      FcCharSet* charset = nullptr;
-      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-          FcCharSetHasChar(charset, character) && isScalable(set->fonts[i]))
-        found = fileOf(set->fonts[i]);
-    }
-    FcFontSetDestroy(set);
-  }
-  return found;
+  prepare(config, pattern);
+  // The charset in the pattern only ranks the fonts; the character itself is checked here.
+  return firstInOrder(config, pattern, [character](const FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, character);
+  });
 }
 
 }  // namespace
